The echo pass benchmark only times passes in which every slot reads its full set of taps. None of its four cases lets the row end cut a tap off, although a long delay within the range in use does exactly that, so the cost of such passes goes unmeasured. The results also give a rate in slots only, which makes a three-tap case and an eleven-tap case hard to compare. Please time both default and worst-case steps with the row end cutting taps, at volumes 100 and 150, and report tap load and tap throughput for every case. Existing benchmark names should stay.

The four existing cases come from two loads, each at volume 100 and volume 150. `kDefault` has 176400 slots, step 33, delay 7056 and a row end of 352800. `kWorst` has 220500 slots, step 9, delay 20044 and a row end of 441000, and its comment says outright that the delay is chosen so that every tap of every slot is live. That is a sensible way to find the heaviest load, but it also means that no case reaches the row end.

By the definition of the echo, a slot stops reading taps when the weight passes 100 or when the tap position passes `rowEnd - 1`. In `kDefault` the last slot is 176399, and its third tap lies at 176399 + 2 * 7056 = 190511, far below 352800. In `kWorst` the last slot is 220499, and its eleventh tap lies at 220499 + 10 * 20044 = 420939, still below 441000. So in both loads only the weight ever ends the tap loop.

Delays in use run from 0 up to the number of slots, so passes that lose taps at the row end are ordinary work and not misuse. There the tap count changes part way through the buffer. A vectorised kernel probably has to split a block at such a point or treat its tail separately, and that is the kind of cost a benchmark should expose. Whether the kernels actually pay much for it is unknown until it is timed.

I get the cut by lengthening the delay and leaving `rowEnd` at twice the slot count, as in the existing cases. Lowering `rowEnd` would also cut taps, but it would describe a row shorter than the two buffers, which is a different situation from a user choosing a long delay. Keeping the slot count, step and row end means that each new case differs from its counterpart only in the delay.

For the default step I take a delay of 117600, two thirds of the buffer. Slot 117599 has its third tap at 117599 + 235200 = 352799, the last position allowed, while slot 117600 would need 352800 and loses it. Slots below 117600 therefore read three taps and the others read two, which gives 470400 taps in a pass instead of the 529200 that `kDefault` reads.

For step 9 a delay of 44100, a fifth of the buffer, gives several cuts. Slot 0 reads its tenth tap at 396900 and loses the eleventh, which would be at exactly 441000. From there each further run of 44100 slots reads one tap fewer, until the last run reads six, because slot 220499 still reaches 440999 with its sixth tap. The average is eight taps per slot. Neither 117600 nor any of the steps at multiples of 44100 falls on a multiple of 4096, so every change in the tap count happens inside a block.

The second weakness is in what `EchoPass` reports. `SetItemsProcessed` counts slots, so if two cases work through taps at the same speed, `kWorst` shows three elevenths of the slot rate of `kDefault`. A reader has to correct for that by hand, and with the cut taps of the default step the number of taps per slot to correct by is no longer a whole number. I keep the slot rate, since it answers how long a buffer takes, and add two counters next to it: the average number of taps per slot and the number of taps per second.

The tap count can be worked out without walking the slots. Tap 0 is always read, so the total starts at the slot count. For each later tap g whose weight (g + 1) * step is at most 100, the slots that read it are those below `rowEnd - g * delay`, clamped between 0 and the slot count. This relies on the delay not being negative, which holds for all the cases, because then a slot that loses one tap also loses every later one. Counting inside the timed loop is the alternative, but it would distort the very figure being measured.

The computation is cheap and pure, so it can be `constexpr`, and `std::clamp` allows that in the C++17 this code already needs. The cases then become `constexpr` as well, and the loads promised in their comments can be asserted at compile time: 3 * 176400 and 11 * 220500 for the full loads, 2 * 176400 + 117600 and 8 * 220500 for the cut ones. If someone later changes a delay and a comment stops being true, the build says so. That is a better check here than a runtime test, because these are statements about constants. Volume plays no part in the tap count, so the volume 150 variants need no assertions of their own.

The existing loads are registered for `Optimised`, `Portable` and `Scalar` at both volumes, and I follow the same grid for the cut loads. That makes twelve more benchmarks, so a full run takes longer, but a filter on the name still picks out any subset. The names already registered keep their spelling and their order relative to each other, so results saved under them can still be matched.

Correctness of the kernels at the row end remains a matter for the tests, which hold each implementation to the definition, and the benchmark only times them. The comment at the top should explain the two new counters, because their names alone do not say that the tap count comes from the definition and not from a count of what a kernel really loads.

@@ -4,6 +4,10 @@
 //
 // The buffer is echoed in place again on every iteration, so its contents drift from pass
 // to pass; none of the kernels' timing depends on the sample values.
+//
+// The cases differ in how many taps a slot reads. Besides the slot rate each one reports
+// taps_per_slot, the average number of taps the definition reads for a slot (not a count of
+// what a kernel loads), and taps_per_second, which compares cases of unlike load.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,15 +29,26 @@
 };
 
 // Default settings: a 352800-byte buffer, step 33 (three taps), delay 7056.
-const PassCase kDefault{176400, {33, 7056, 100, 2 * 176400}};
+constexpr PassCase kDefault{176400, {33, 7056, 100, 2 * 176400}};
 
 // Heaviest load: the largest buffer, step 9 (eleven taps) and the largest even delay with
 // 11 * delay <= slots, 2 * ((220500 / 11) / 2) = 20044, so every tap of every slot is live.
-const PassCase kWorst{220500, {9, 2 * ((220500 / 11) / 2), 100, 2 * 220500}};
+constexpr PassCase kWorst{220500, {9, 2 * ((220500 / 11) / 2), 100, 2 * 220500}};
 
 // The same at volume 150: volume 100 skips the volume step, any other volume pays for it.
-const PassCase kDefaultLouder{176400, {33, 7056, 150, 2 * 176400}};
-const PassCase kWorstLouder{220500, {9, 2 * ((220500 / 11) / 2), 150, 2 * 220500}};
+constexpr PassCase kDefaultLouder{176400, {33, 7056, 150, 2 * 176400}};
+constexpr PassCase kWorstLouder{220500, {9, 2 * ((220500 / 11) / 2), 150, 2 * 220500}};
+
+// The row end cuts taps off: with a long delay the later taps of the later slots lie past
+// rowEnd, so the tap count falls part way through the buffer, always inside a block.
+// Delay of two thirds of the buffer: three taps below slot 117600, two from there on.
+constexpr PassCase kDefaultCut{176400, {33, 117600, 100, 2 * 176400}};
+constexpr PassCase kDefaultCutLouder{176400, {33, 117600, 150, 2 * 176400}};
+
+// Delay of a fifth of the buffer: ten taps in the first 44100 slots, then one fewer in each
+// further 44100, down to six.
+constexpr PassCase kWorstCut{220500, {9, 44100, 100, 2 * 220500}};
+constexpr PassCase kWorstCutLouder{220500, {9, 44100, 150, 2 * 220500}};
 
 // Slot by slot, exactly as the definition reads.
 void ScalarBlock(std::int16_t* older, const std::int16_t* newer, std::int32_t slots,
@@ -52,6 +67,23 @@
   }
 }
 
+// How many taps the definition reads in one pass. Slot i always reads tap 0; it reads tap g
+// while the weight (g + 1) * step is at most 100 and i + g * delay is below rowEnd.
+constexpr std::int64_t LiveTaps(const PassCase& c) {
+  const EchoSettings& s = c.settings;
+  std::int64_t taps = c.slots;
+  for (std::int32_t g = 1; (g + 1) * s.step <= 100; ++g) {
+    taps += std::clamp(s.rowEnd - g * s.delay, 0, c.slots);
+  }
+  return taps;
+}
+
+// The loads that the comments on the cases promise.
+static_assert(LiveTaps(kDefault) == 3 * 176400);
+static_assert(LiveTaps(kWorst) == 11 * 220500);
+static_assert(LiveTaps(kDefaultCut) == 2 * 176400 + 117600);
+static_assert(LiveTaps(kWorstCut) == 8 * 220500);
+
 void EchoPass(benchmark::State& state, BlockFn block, const PassCase& c) {
   std::vector<std::int16_t> older(static_cast<std::size_t>(c.slots));
   std::vector<std::int16_t> newer(older.size());
@@ -68,6 +100,10 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * c.slots);
+  const std::int64_t taps = LiveTaps(c);
+  state.counters["taps_per_slot"] = static_cast<double>(taps) / c.slots;
+  state.counters["taps_per_second"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * taps), benchmark::Counter::kIsRate);
 }
 
 void Optimised(benchmark::State& state, const PassCase& c) {
@@ -87,6 +123,12 @@
 BENCHMARK_CAPTURE(Optimised, worst_11_taps, kWorst)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Portable, worst_11_taps, kWorst)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Scalar, worst_11_taps, kWorst)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Optimised, default_cut, kDefaultCut)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Portable, default_cut, kDefaultCut)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Scalar, default_cut, kDefaultCut)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Optimised, worst_cut, kWorstCut)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Portable, worst_cut, kWorstCut)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Scalar, worst_cut, kWorstCut)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Optimised, default_3_taps_volume_150, kDefaultLouder)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Portable, default_3_taps_volume_150, kDefaultLouder)
@@ -95,6 +137,14 @@
 BENCHMARK_CAPTURE(Optimised, worst_11_taps_volume_150, kWorstLouder)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Portable, worst_11_taps_volume_150, kWorstLouder)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Scalar, worst_11_taps_volume_150, kWorstLouder)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Optimised, default_cut_volume_150, kDefaultCutLouder)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Portable, default_cut_volume_150, kDefaultCutLouder)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Scalar, default_cut_volume_150, kDefaultCutLouder)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Optimised, worst_cut_volume_150, kWorstCutLouder)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Portable, worst_cut_volume_150, kWorstCutLouder)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Scalar, worst_cut_volume_150, kWorstCutLouder)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
